The conversion-run tests cover colour pictures with embedded profiles, but no one-channel picture with a grey profile. Add coverage that a grey JPEG tagged this way comes out in sRGB, without a profile and without a reported problem, so that a regression there is noticed.

The file's opening comment promises that profiled pictures come out in sRGB without a profile in any output, yet the run is only exercised with three-channel pictures. A grey picture takes its own route: SrgbConversion::Prepare accepts a grey profile only for grey pixels, so the decoder has to pass on that the picture had one channel. If that fact were lost between decoder and run, the profile would probably be treated as mismatched and ignored, and the picture would come out too dark while the run still counted it as done.

I want a separate test rather than another file in the six-picture run. That run already checks exact counts and a single reported problem, and a grey case there would blur what each check is about. The shared fixtures already provide what I need: GreyGamma16Profile, the grey flag of JpegWithProfile, and ReferenceToSrgb, which reads the first channel for a grey profile. The grey JPEG is also written from the red channel, so the same ColourfulImage serves as both source and reference input. I use a 640x480 picture with the 640x480 box, so no scaling gets in the way of a pixel-by-pixel comparison.

A red value of 127 shows that the check has teeth. Under gamma 1.6 it stands for about 0.33 of full light, which sRGB encodes as roughly 155. An unconverted output would keep about 127, and over the whole ramp the mean difference would be far above the 2.0 allowed. That tolerance leaves room for JPEG rounding at quality 100.

The test should also pin down that log.problems is empty, because an ignored profile is reported there, and that the output has no ICC marker. HasIccMarker does this without an external program, so the whole test can run on every platform. Only the JPEG source is covered; a grey PNG reaches the conversion through a different decoder and would be a case of its own. The opening comment gains a sentence about one-channel pictures so that it matches what the file checks.

@@ -1,5 +1,6 @@
 // Colour profiles in a conversion run: profiled pictures come out in sRGB without a profile in
 // any output, untagged and sRGB-tagged ones exactly as before, and an ignored profile is said.
+// One-channel pictures are converted through their grey profile in the same way.
 #include "codecs/jpeg_codec.h"
 #include "conversion/conversion_run.h"
 #include "support/icc_fixtures.h"
@@ -126,6 +127,28 @@
                [](const std::string &line) { return line.find(" !!! ") != std::string::npos; });
   EXPECT_EQ(marked, std::vector<std::string>{"damaged.jpg !!! Warning. Colour profile ignored."});
   EXPECT_EQ(result.damaged, 0);
+}
+
+// A grey JPEG is made from the red channel, which the reference reads too; were its profile not
+// applied, the mid-tones would come out clearly darker than the reference.
+TEST(ColourRun, GreyPictureIsConvertedThroughItsProfile) {
+  TempFolder folder;
+  const RgbImage image = testing::ColourfulImage(640, 480);
+  const Bytes gamma16 = testing::GreyGamma16Profile();
+  Write(folder / "grey.jpg", testing::JpegWithProfile(image, gamma16, true));
+  ConversionOptions options;
+  options.SourceFolder = folder.Path();
+  options.reduceTo = ReduceTo::Size640x480;
+  options.JpegQuality = 100;
+  ReasonLog log;
+  testing::FixedAnswer yes(true);
+  ASSERT_EQ(RunConversion(options, log, yes).done, 1);
+  const std::string output =
+      folder.Path() + "/" + OutputFolderName(folder.Path()) + "/grey_640x480.jpg";
+  const RgbImage expected = testing::ReferenceToSrgb(image, gamma16);
+  EXPECT_LT(testing::MeanDifference(DecodeFile(output), expected), 2.0);
+  EXPECT_FALSE(HasIccMarker(testing::ReadBytes(output)));
+  EXPECT_TRUE(log.problems.empty());
 }
 
 // At full size the picture is converted once and the book's copy is drawn from the converted
